The terminal tests here start the program without any arguments, so what a person sees at a terminal with --exakt goes unchecked in this file. Please cover that option: the exact forms should appear between the report and the closing question in each of two passes, with earlier entries recalled from the history. Ctrl-D at the closing question should still end with status 1 and its diagnostic. The same forms should appear with an unknown terminal type, and reach a pipe when standard output is redirected. The existing tests must keep starting the program exactly as they do now.

The helper options() builds the settings that a terminal test starts from. It fills o.env with TERM=xterm, HOME=/nonexistent and LC_ALL=C and returns the struct. PtyOptions also has an args member for the arguments after the program's name, but options() leaves it empty. A test that relies on the helper alone therefore runs the program without arguments.

That leaves a gap, because the program has an --exakt option that writes a further block after the report. For the coefficients 2, 3 and -1, the expected text already exists as kExact2_3_m1: the heading "Exakte Formen:", five lines of results and a blank line. The block contains ², ±, √ and ∞. The environment's locale is C, so the program has to choose UTF-8 itself, and such characters are worth checking on a real terminal.

The smallest way to get the option in is to let options() take the arguments as a vector that defaults to empty. options() then gives an empty args member, as today, and options({"--exakt"}) gives one with a single element. The environment is the same in both cases. A test could also assign o.args itself, as the pipe test assigns o.stdout_to_pipe, but four tests need the same argument, and passing it in the call keeps two of them to a single start line. The parameter is taken by value and moved into the struct, which calls for the vector and utility headers.

The expected screen of one pass is long: the title, the three answered prompts, the report, the exact forms and the question. Several tests need it whole, one of them twice, so I give it a name, kExactPass2_3_m1. It stops right after the closing question, so each test adds only its own answer and what follows. It is built from string constants in an included header, which are defined before it in this translation unit, so the order of initialisation is sound.

The main case is two passes with the line editor active. The first pass types 2, 3 and -1 and answers n. In the second pass, every coefficient is answered with Up three times and Enter. After the first pass the history holds 2, 3, -1, so three steps back from a give 2. Once that 2 is accepted, three steps back from b give 3, and after that, three steps back from c give -1.

This recall depends on the answer to the closing question staying out of the history. If the n were stored, three steps back from a would reach 3 instead of 2, and the second pass would answer c with the n itself and show no report. Comparing the whole screen with the same pass text twice, joined by "n\n\n" and ended by "j\n", catches missing or misplaced exact forms.

One trap is the text that wait_for searches for. The exact block contains "4ac = 17", and "c = " is the prompt for the third coefficient. A careless search could take that line for a prompt and type too early. It does no harm here, because wait_for searches only after its last match: the first pass waits for kQuestion, which comes after the exact block, before the second pass looks for its prompts. The order of answers in answer_pass is therefore enough, and no new waiting logic is needed.

The second case is Ctrl-D at the closing question. Without arguments, the expected screen ends with "^D" and the diagnostic that input ends before the answer to the question, and the exit status is 1. With --exakt the question comes after a longer block, but the end of input should mean the same. I keep the full comparison, so the test pins the position of the exact forms, the shown ^D and the diagnostic on its own line.

The third case sends standard output to a pipe. There the terminal's line discipline reads the lines and echoes them, so the typed characters do not reach the pipe. For the input 2, 3, -1 and j, the pipe should hold the title, "a = b = c = " on one line, the report, the exact forms and the question, and nothing after it. The terminal should show just "2\n3\n-1\nj\n". That second check proves that no part of the forms goes to the terminal instead.

This pipe case types everything at once and does not use answer_pass. That helper waits for prompts on the terminal and for the terminal to leave canonical mode, and with output on a pipe the prompts never appear on the terminal. The pipe test already in place types ahead in the same way, and the lines simply wait in the terminal's input queue until the program reads them.

The last case sets TERM to a type without a description, parabel-unknown. The program still reads its lines there, and a complaint from the line editor on the screen would break an exact comparison. Expecting the pass text followed by "j\n" checks that the forms come out whole and that nothing else is mixed in. The override replaces o.env[0], which stays correct because TERM remains the first entry in the helper.

The two-pass screen is 47 lines long, while the pseudo-terminal is 40 rows high by default. This needs no larger terminal, because render_screen does not scroll and grows with the output. The comment at the top should mention the exact forms, since it lists what the tests cover, and the comment on options() should explain the arguments and their default. All the expected texts come from constants that are already in use or written for this option, so I expect the new cases to pass against the program as it stands, though that has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // The program at a real pseudo-terminal, as a person types at it: line
 // editing with the cursor keys, the history of entries, Ctrl-D and Ctrl-C,
-// and characters outside ASCII. Keys are typed only once the prompt they
-// answer is on the screen and the line editor reads them, and the screen is compared line for line
-// with the transcript a terminal shows without line editing.
+// characters outside ASCII, and the exact forms that --exakt adds. Keys are
+// typed only once the prompt they answer is on the screen and the line editor
+// reads them, and the screen is compared line for line with the transcript a
+// terminal shows without line editing.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected_texts.hpp"
 #include "pty_program.hpp"
@@ -32,6 +35,10 @@
     "           1/6 < x < +∞ streng monoton wachsend\n"
     "\n";
 
+// A whole pass with --exakt for a, b, c = 2, 3, -1, up to the closing question.
+const std::string kExactPass2_3_m1 =
+    kTitle + "a = 2\nb = 3\nc = -1\n" + kReport2_3_m1 + kExact2_3_m1 + kQuestion;
+
 // The keys one after another, as one string to type.
 std::string keys(std::initializer_list<std::string_view> parts) {
     std::string all;
@@ -40,10 +47,12 @@
 }
 
 // A C locale, so that the program has to choose UTF-8 itself; a home without
-// an .editrc, so that no one's key bindings take part.
-PtyOptions options() {
+// an .editrc, so that no one's key bindings take part. The arguments are those
+// after the program's name: none unless given.
+PtyOptions options(std::vector<std::string> args = {}) {
     PtyOptions o;
     o.env = {"TERM=xterm", "HOME=/nonexistent", "LC_ALL=C"};
+    o.args = std::move(args);
     return o;
 }
 
@@ -85,6 +94,20 @@
                   "a = 3\nb = -1\nc = 0\n" + kReport3_m1_0 + kQuestion + "j\n");
 }
 
+// With --exakt, the exact forms stand between the report and the closing
+// question in each pass, their ², ±, √ and ∞ intact though the environment's
+// locale is C. Up three times at a coefficient brings back its value from the
+// pass before, so that both passes show the same text.
+TEST_F(Terminal, ExactFormsFollowTheReportInEachPass) {
+    program = start_in_pty(PARABEL_BINARY, options({"--exakt"}));
+    answer_pass(program, "2\r", "3\r", "-1\r", "n\r");
+    const std::string recall = keys({kUp, kUp, kUp, "\r"});
+    answer_pass(program, recall, recall, recall, "j\r");
+    EXPECT_EQ(wait_exit(program), exited_with(0));
+    EXPECT_EQ(render_screen(program.terminal),
+              kExactPass2_3_m1 + "n\n\n" + kExactPass2_3_m1 + "j\n");
+}
+
 // Characters outside ASCII typed at the terminal reach the entry check as
 // they were typed, though the environment's locale is C: an Arabic-Indic
 // three, a superscript two (no digit) and no-break spaces around a number.
@@ -122,6 +145,17 @@
     EXPECT_EQ(wait_exit(program), exited_with(1));
     EXPECT_EQ(render_screen(program.terminal),
               kTitle + "a = 2\nb = 3\nc = -1\n" + kReport2_3_m1 + kQuestion +
+                  "^D\nparabel: Eingabe endet vor der Antwort auf „Programm beenden?“\n");
+}
+
+// With --exakt, the closing question comes after the exact forms; Ctrl-D there
+// is the end of input all the same.
+TEST_F(Terminal, CtrlDAfterTheExactFormsEndsInput) {
+    program = start_in_pty(PARABEL_BINARY, options({"--exakt"}));
+    answer_pass(program, "2\r", "3\r", "-1\r", kCtrlD);
+    EXPECT_EQ(wait_exit(program), exited_with(1));
+    EXPECT_EQ(render_screen(program.terminal),
+              kExactPass2_3_m1 +
                   "^D\nparabel: Eingabe endet vor der Antwort auf „Programm beenden?“\n");
 }
 
@@ -203,4 +237,27 @@
     EXPECT_EQ(program.piped, kTitle + "a = Falsche Eingabe!\na = b = ");
 }
 
+// With standard output on a pipe, the exact forms go there with the rest of
+// the output; the terminal shows the typed lines and nothing else.
+TEST_F(Terminal, ExactFormsReachThePipe) {
+    PtyOptions o = options({"--exakt"});
+    o.stdout_to_pipe = true;
+    program = start_in_pty(PARABEL_BINARY, o);
+    type(program, "2\r3\r-1\rj\r");
+    EXPECT_EQ(wait_exit(program), exited_with(0));
+    EXPECT_EQ(program.piped,
+              kTitle + "a = b = c = " + kReport2_3_m1 + kExact2_3_m1 + kQuestion);
+    EXPECT_EQ(render_screen(program.terminal), "2\n3\n-1\nj\n");
+}
+
+// A terminal type without a description changes nothing about the exact forms.
+TEST_F(Terminal, ExactFormsShowOnAnUnknownTerminalType) {
+    PtyOptions o = options({"--exakt"});
+    o.env[0] = "TERM=parabel-unknown";
+    program = start_in_pty(PARABEL_BINARY, o);
+    answer_pass(program, "2\r", "3\r", "-1\r", "j\r");
+    EXPECT_EQ(wait_exit(program), exited_with(0));
+    EXPECT_EQ(render_screen(program.terminal), kExactPass2_3_m1 + "j\n");
+}
+
 }  // namespace
